The demo requester decides whether key 3 still names the same memory by comparing memory ids alone. One memory id can hold several regions at different offsets, so a replacement in the same unit is reported as "(not replaced)", and a different region as "the same memory". The demo exists to show exactly this distinction, so its verdict should hold wherever a region lies. The three stages of the conversation should also be readable by name rather than as a running count of answers. The wording and order of the account lines must stay as they are.

The requester handles three successive answers for `SharedKey`. On the first it stores `memoryID` in `firstID_`, on the second it says whether it received the same memory, and on any later one it says whether the region was replaced. Both verdicts compare `memoryID` with `firstID_` and look at nothing else.

That comparison is too weak for the claim it makes. A memory id names an operating system region, and the unit allocator carves several chunks out of one such unit, each with its own offset. Its header describes a chunk as located by memory id and offset together, and `RCRegion` exposes both through `GetMemoryID` and `GetOffset`. Equal ids therefore prove only that two regions share a unit. In the demo as it runs today the regions are whole pages, so each probably gets a unit of its own and the flaw stays hidden. The verdict is then right only because of how the allocator happens to size its units.

Take a first answer in memory id 7 at offset 16 and a later one in memory id 7 at offset 8208. The present code compares 7 with 7 and ends the line with " (not replaced)", although the region is a different one. When the offset takes part, 16 differs from 8208 and the line ends with " (replaced)". If the later answer is in memory id 9 at offset 16, the ids differ and both versions say " (replaced)". If it is in id 7 at offset 16, both say " (not replaced)". Only the case of a shared id with different offsets changes its result, and the second answer's "the same memory" or "other memory" follows the same rule.

I put the two numbers in a small `Place` struct with its own equality, so that both verdicts use one definition of sameness. Comparing `GetBase()` would also work inside this process, but the account speaks of memory ids, and the id is still needed for printing. Keeping a handle on the first region would be another way, and it would rule out the memory being reused meanwhile. However, the observer hands a region back only once the program holds no other reference on it, so an extra handle would change when the registrar's region is returned. I do not want a demo's bookkeeping to affect that.

The other awkward part is `switch (answers_++)`. The cases are labelled 0, 1 and default, and the reader has to work out what each number means while the counter moves as a side effect of the switch. I replace the counter with a `Step` enum whose values say what the next answer is for: `WriteAnswer`, `CompareMemory` and `ReportReplacement`. The first two cases set the following step explicitly. The last one leaves `step_` alone, so a fourth or later answer is still reported the way the default case reports it now.

The step should advance on each answer for key 3, and not when `ReplacedKey` arrives. Tying the last step to key 7 looks tempting, but it would alter what is printed if that key ever arrived before the second answer. Setting `step_` at the top of each case, ahead of the next `Ask`, also matches the present order, in which the counter has already moved by the time the case body runs.

All three cases begin their line with the key and the memory id, and the middle one inserts " at once" after the key. `SayReceived` writes that opening and returns the stream, so each case adds only its own ending. The literals are unchanged, and the key printed is `SharedKey`, which is what `key` equals once the early return has been passed. A line can now show a familiar id and still say the memory is different. That is correct, and adding the offset to the text would change an account that something may compare literally.

A test should pin the ordinary run first: the three account lines come out exactly as before. The case worth adding delivers two regions with the same memory id and different offsets, and expects ", other memory" when the second is the second answer and " (replaced)" when it is the third. A fourth answer at the first region's place should still give " (not replaced)".

@@ -24,7 +24,7 @@
 
   void OnReceive(SMMSharedMemRegion& region) override {
     int32_t key = region.GetRegionID();
-    uint32_t memoryID = region.GetRCRegion()->GetMemoryID();
+    Place place = PlaceOf(region);
     if (key == ReplacedKey) {
       Say() << "hears that key " << SharedKey << " was registered anew; asks again" << std::endl;
       Ask(SharedKey);
@@ -32,30 +32,55 @@
     }
     if (key != SharedKey) return;
     DemoData* data = reinterpret_cast<DemoData*>(region.GetData());
-    switch (answers_++) {
-      case 0:
-        firstID_ = memoryID;
-        Say() << "receives key " << key << ": a region in memory id " << memoryID << ", text \""
-              << TextOf(*data) << "\"" << std::endl;
+    switch (step_) {
+      case Step::WriteAnswer:
+        step_ = Step::CompareMemory;
+        first_ = place;
+        SayReceived(place, "") << ", text \"" << TextOf(*data) << "\"" << std::endl;
         data->answer = Answer;
         Say() << "writes " << Answer << " into that memory and asks for key " << key << " again"
               << std::endl;
         Ask(SharedKey);
         break;
-      case 1:
-        Say() << "receives key " << key << " at once: a region in memory id " << memoryID
-              << (memoryID == firstID_ ? ", the same memory" : ", other memory") << std::endl;
+      case Step::CompareMemory:
+        step_ = Step::ReportReplacement;
+        SayReceived(place, " at once")
+            << (place == first_ ? ", the same memory" : ", other memory") << std::endl;
         SignalWritten();
         break;
-      default:
-        Say() << "receives key " << key << ": a region in memory id " << memoryID << ", text \""
-              << TextOf(*data) << "\"" << (memoryID != firstID_ ? " (replaced)" : " (not replaced)")
-              << std::endl;
+      case Step::ReportReplacement:
+        SayReceived(place, "") << ", text \"" << TextOf(*data) << "\""
+                               << (place == first_ ? " (not replaced)" : " (replaced)")
+                               << std::endl;
         break;
     }
   }
 
  private:
+  // What the next answer for key 3 is for; the last step stays.
+  enum class Step { WriteAnswer, CompareMemory, ReportReplacement };
+
+  // Where a region lies. One memory id can hold several regions, each at
+  // its own offset, so only both together tell regions apart.
+  struct Place {
+    uint32_t memoryID = 0;
+    uint32_t offset = 0;
+    bool operator==(const Place& other) const {
+      return memoryID == other.memoryID && offset == other.offset;
+    }
+  };
+
+  static Place PlaceOf(const SMMSharedMemRegion& region) {
+    const RCRegion* record = region.GetRCRegion();
+    return {record->GetMemoryID(), record->GetOffset()};
+  }
+
+  // Starts the line for an answer for key 3; `when` follows the key.
+  std::ostream& SayReceived(const Place& place, const char* when) const {
+    return Say() << "receives key " << SharedKey << when << ": a region in memory id "
+                 << place.memoryID;
+  }
+
   // Registers key 5, which the registrar is waiting for.
   void SignalWritten() {
     SMMSharedMemRegion signal = NewRegion(WrittenKey, "");
@@ -64,8 +89,8 @@
     Register(signal);
   }
 
-  int answers_ = 0;
-  uint32_t firstID_ = 0;
+  Step step_ = Step::WriteAnswer;
+  Place first_;  // of the first answer's region
 };
 
 Requester self;
